The record table tests leave several documented rules of the tables unchecked. Nothing asks for a table's hash, reads back a text that a table wrote, or shows which error wins when two fields are bad. The lower clamp bound, the clearing of an absent optional on a reused record, non-finite numbers in tolerant fields and tolerant reads outside a table are also open. A regression in any of these would pass unnoticed, although records rely on one table for both directions. Please cover these rules with exact expected values, and keep every existing check as it is.

The tests describe two structs, Sample and Body, through record tables and compare dumped text, filled fields or error messages. That covers the central path of each rule. But JsonRecord.h promises more than these tests ask for, and the promises left out are the kind that break quietly: hash, hasValue, readTolerant as a free function, the order in which fields fail, and the agreement between writing and reading.

The largest gap is that the two directions are only ever checked apart. The write test compares text and the read test starts from text written by hand. If a codec wrote something its own reader turns into another value, both halves could still look right alone. The direct check is to write a record, dump it, parse the text and expect the same record back.

To compare whole records, Sample needs equality. Body and Page already have a defaulted operator==, so giving Sample the same member follows the file's style. The alternative is to compare eight fields one by one, which is longer and would silently miss a field added later. The defaulted operator compares whatever members the struct has.

A round trip of a nearly default record proves little, because a lost lenient field comes back as its default and looks correct. So I want one sample in which every field differs from its initial value. I give it a count of 5000000000, which does not fit 32 bits, so a codec that narrowed the count would be caught as well. A plain Sample goes through the same trip, to show that absent optionals come back as none.

The same full sample serves the hash. RecordTable::hash feeds each member in table order and says that equal records hash alike. I check that for two separately built records, and for speeds of 0.0 and -0.0, which compare equal and which ValueHasher deliberately folds together. Then I change one field at a time and expect a different hash. Strictly, a hash may collide, but for fixed inputs and a mixed size_t state an accidental collision is negligible, and the check catches a row that stops contributing.

I do not hash Body. Its table holds an inlined Page, and feeding a Page to ValueHasher would end in std::hash of Page, which the standard library does not define. That would not compile, and changing it belongs to the header rather than to these tests.

The clamp is tested today only from above: a level of 900000000000 gives 5. With -900000000000, the reader takes the number as 64 bits and clamps it to 1. A version that narrowed to int first would see 1943132160 and clamp that to 5, so the negative input separates the right order from the wrong one just as the positive one does. I put an unlisted key into the same text, because a table looks up only its own keys and should pass over others.

Writing is a different matter. ClampedInteger::write returns its argument unchanged, so a level of 9 in the struct is written as 9. This asymmetry is easy to misread as a bug, so I pin it down with a comment saying that the clamp belongs to reading.

For errors, the header says that fields are read in table order and that the first failing field names the error. JSON objects are sorted by key here, so a useful input needs the two orders to disagree. The text with note set to 3 and shade set to "dim" does this: note sorts before shade, but the table lists shade first. The expected message is therefore that "shade" has an unknown case name, whereas a reader walking the JSON object would complain about note.

The same list of cases can take the remaining messages cheaply. A count of 9223372036854775808 is one above the largest int64_t and is refused, tags may fail as a whole or through one element, and speed, eta and a numeric shade each have a message of their own. The entry for an empty array must stay last, since the comment above the list speaks of the last message.

Reading onto an existing record also hides a distinction. At present the base only carries a count of 99, and the absent count stays 99. If the base also has a note of "old" and a tag "kept", the text that holds only a name leaves the tag in place, because tags is lenient, but readOptional resets note. A caller who expects all of its defaults to survive would be wrong about the optional, and the test should say so.

The tolerant side has similar edges. A level of -4 clamps to 1, while 1e30 lies beyond 64 bits, so it is unreadable and leaves the default 3 instead of clamping to 5. A nested "page" object is only an unknown key, because the inlined fields live at the body's own level. On a reused body, a referer of "old" has to be cleared when the key is absent, which shows that the inner table applies the tolerant rule to its own fields too.

Tolerant numbers need a record of their own, since extending Body would disturb the positional initialisers in the existing cases. A small struct local to the test is enough, and it cannot clash with a type in another test file. Its ratio starts at 0.5, so reading an unreadable value also shows that an optional does not keep its initial value, whereas the plain weight keeps 1. An infinite ratio drops its key, and a NaN weight is written as 0.0.

Finally, tolerance has a limit. A table made of tolerant fields still calls requireObject, so an empty array fails with "body is not a JSON object", while readTolerant called on the same array returns none. I test both in one place, because the difference matters to whoever chooses between them. None of this needs a change outside the tests: the expected values follow from the codecs and readers as they stand, and the existing assertions keep their inputs and results.

@@ -3,7 +3,8 @@
  * JSON and filling it from JSON. Each field carries a rule for missing and unreadable values, and
  * often a codec that clamps, trims or filters the value. Sample holds the strict rules, where a
  * bad value throws; Body holds the tolerant ones, where it counts as absent. The tests compare the
- * dumped text, the filled struct or the exact error message.
+ * dumped text, the filled struct, its hash or the exact error message, and read back what a table
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     std::vector<std::string> tags;
     double speed = 0;
     std::optional<double> eta;
+    bool operator==(const Sample&) const = default;
 };
 
 // Built on the first call and shared afterwards. The return type is deduced, so the function has
@@ -59,6 +61,21 @@
         json::lenient<json::FiniteOrZero>("speed", &Sample::speed),
         json::optional<json::FiniteOrLeftOut>("eta", &Sample::eta));
     return table;
+}
+
+// Every field differs from its initial value, so a field lost on the way through JSON or left out
+// of the hash cannot hide behind a default. The count needs more than 32 bits.
+Sample fullSample() {
+    Sample s;
+    s.name = "full";
+    s.count = 5000000000;
+    s.level = 4;
+    s.shade = sample::Shade::dark;
+    s.note = "n";
+    s.tags = {"x", "y"};
+    s.speed = 2.5;
+    s.eta = 1.5;
+    return s;
 }
 
 TEST(JsonRecord, OneTableWritesEveryFieldAndLeavesAbsentOptionalsOut) {
@@ -79,6 +96,17 @@
               R"({"count":7,"eta":1.5,"level":3,"name":"a","note":"n","shade":"dark","speed":0.0,"tags":[]})");
     s.eta = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(sampleTable().write(s).contains("eta"));
+    // The clamp belongs to reading: a level outside 1...5 is written as the struct holds it.
+    s.level = 9;
+    EXPECT_EQ(json::dump(sampleTable().write(s).at("level")), "9");
+}
+
+TEST(JsonRecord, ReadingTheWrittenTextGivesTheRecordBack) {
+    const Sample full = fullSample();
+    EXPECT_EQ(sampleTable().read(json::parse(json::dump(sampleTable().write(full)))), full);
+    // The absent optionals have no key in the text and come back as none.
+    const Sample plain{};
+    EXPECT_EQ(sampleTable().read(json::parse(json::dump(sampleTable().write(plain)))), plain);
 }
 
 TEST(JsonRecord, ReadingKeepsEachRule) {
@@ -95,6 +123,12 @@
     // which would clamp to 1 instead of 5.
     EXPECT_EQ(s.level, 5);
     EXPECT_EQ(s.count, 5);
+
+    // The lower bound works the same way: -900000000000 cut to 32 bits is 1943132160, which would
+    // clamp to 5 instead of 1. A key the table does not list is passed over.
+    s = sampleTable().read(json::parse(R"({"name":"x","level":-900000000000,"other":[1]})"));
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.count, 7);
 
     // A required key missing, a wrong type or an unknown case name fails the whole record.
     struct Case {
@@ -112,6 +146,15 @@
              {R"({"name":"x","shade":"dim"})", "\"shade\" has an unknown case name"},
              {R"({"name":"x","note":3})", "\"note\" is not a string"},
              {R"({"name":"x","level":1e30})", "\"level\" is not an integer in range"},
+             {R"({"name":"x","count":9223372036854775808})", "\"count\" is not an integer in range"},
+             {R"({"name":"x","shade":1})", "\"shade\" is not a string"},
+             {R"({"name":"x","tags":"x"})", "\"tags\" is not an array"},
+             {R"({"name":"x","tags":["x",1]})", "\"tags\" is not a string"},
+             {R"({"name":"x","speed":"fast"})", "\"speed\" is not a number"},
+             {R"({"name":"x","eta":"soon"})", "\"eta\" is not a number"},
+             // Of two bad fields the first in table order is named, not the first in key order.
+             {R"({"count":"1"})", "missing key \"name\""},
+             {R"({"name":"x","note":3,"shade":"dim"})", "\"shade\" has an unknown case name"},
              {R"([])", "sample is not a JSON object"},
          }) {
         try {
@@ -126,11 +169,56 @@
 TEST(JsonRecord, ReadingOntoARecordKeepsItsOwnDefaults) {
     Sample base;
     base.count = 99;
+    base.note = "old";
+    base.tags.push_back("kept");
     // The two-argument read fills a record that already has values, so the absent count stays 99
     // and does not fall back to the struct's 7.
     sampleTable().read(json::parse(R"({"name":"y"})"), base);
     EXPECT_EQ(base.count, 99);
     EXPECT_EQ(base.name, "y");
+    // The lenient tags stay as well, but an absent optional is cleared: it keeps no default.
+    EXPECT_EQ(base.tags, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(base.note);
+}
+
+TEST(JsonRecord, HasValueTellsNullAndAbsentFromFalsyValues) {
+    const Json object = json::parse(R"({"zero":0,"no":false,"null":null})");
+    EXPECT_TRUE(json::hasValue(object, "zero"));
+    EXPECT_TRUE(json::hasValue(object, "no"));
+    EXPECT_FALSE(json::hasValue(object, "null"));
+    EXPECT_FALSE(json::hasValue(object, "missing"));
+}
+
+TEST(JsonRecord, HashFollowsEveryFieldOfTheTable) {
+    const std::size_t hash = sampleTable().hash(fullSample());
+    EXPECT_EQ(sampleTable().hash(fullSample()), hash);
+
+    // Each case changes one field only, so a row that no longer feeds the hash is named.
+    struct Case {
+        const char* key;
+        void (*change)(Sample&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"name", [](Sample& s) { s.name = "other"; }},
+             {"count", [](Sample& s) { s.count = 5000000001; }},
+             {"level", [](Sample& s) { s.level = 2; }},
+             {"shade", [](Sample& s) { s.shade = sample::Shade::light; }},
+             {"note", [](Sample& s) { s.note.reset(); }},
+             {"tags", [](Sample& s) { s.tags.pop_back(); }},
+             {"speed", [](Sample& s) { s.speed = 3.5; }},
+             {"eta", [](Sample& s) { s.eta.reset(); }},
+         }) {
+        Sample changed = fullSample();
+        c.change(changed);
+        EXPECT_NE(sampleTable().hash(changed), hash) << c.key;
+    }
+
+    // 0.0 and -0.0 compare equal, so the records are equal and have to hash alike.
+    Sample zero;
+    Sample negativeZero;
+    negativeZero.speed = -0.0;
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(sampleTable().hash(negativeZero), sampleTable().hash(zero));
 }
 
 }  // namespace
@@ -181,6 +269,11 @@
              {R"({"url":null,"name":null,"level":null,"shade":null,"tags":null,"referer":null})", {}},
              // Blank or empty text where the codec refuses it; an empty string where it does not.
              {R"({"url":"","name":" \n ","referer":"","other":1})", {std::string(), {}, 3, {}, {}, {}}},
+             // Clamping helps only a number that fits 64 bits; 1e30 is unreadable and leaves the 3.
+             {R"({"level":-4})", {{}, {}, 1, {}, {}, {}}},
+             {R"({"level":1e30})", {}},
+             // An inlined record has no key of its own, so a nested "page" is just an unknown key.
+             {R"({"page":{"referer":"r"}})", {}},
          }) {
         EXPECT_EQ(bodyTable().read(json::parse(c.text)), c.expected) << c.text;
     }
@@ -191,9 +284,12 @@
     // but level has no empty state and keeps 4.
     onto.url = "old";
     onto.level = 4;
+    onto.page.referer = "old";
     bodyTable().read(json::parse(R"({"url":1,"level":"2"})"), onto);
     EXPECT_EQ(onto.url, std::nullopt);
     EXPECT_EQ(onto.level, 4);
+    // The inlined record follows the same rule for its absent key.
+    EXPECT_EQ(onto.page.referer, std::nullopt);
 }
 
 TEST(JsonRecord, TolerantAndInlinedFieldsWriteLikeTheOtherRules) {
@@ -204,4 +300,47 @@
     body.page.referer = "r";
     body.shade = sample::Shade::light;
     EXPECT_EQ(json::dump(bodyTable().write(body)), R"({"level":3,"referer":"r","shade":"light","url":"u"})");
-}
+    EXPECT_EQ(bodyTable().read(bodyTable().write(body)), body);
+}
+
+TEST(JsonRecord, TolerantNumbersFollowTheirCodecs) {
+    struct Gauge {
+        std::optional<double> ratio = 0.5;
+        double weight = 1;
+    };
+    const auto table = json::recordTable<Gauge>(
+        "gauge", json::tolerant<json::FiniteOrLeftOut>("ratio", &Gauge::ratio),
+        json::tolerant<json::FiniteOrZero>("weight", &Gauge::weight));
+    Gauge gauge;
+    EXPECT_EQ(json::dump(table.write(gauge)), R"({"ratio":0.5,"weight":1.0})");
+    gauge.ratio = std::numeric_limits<double>::infinity();
+    gauge.weight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(json::dump(table.write(gauge)), R"({"weight":0.0})");
+
+    // Even an optional's own initial value gives way to none; the plain member keeps its 1.
+    gauge = table.read(json::parse(R"({"ratio":"half","weight":[]})"));
+    EXPECT_EQ(gauge.ratio, std::nullopt);
+    EXPECT_EQ(gauge.weight, 1.0);
+}
+
+TEST(JsonRecord, TolerantReadingOutsideATableAndItsLimitInsideOne) {
+    const Json object = json::parse(R"({"count":5.0,"level":0,"name":" a ","blank":" \n ","null":null,"tags":["x",1]})");
+    EXPECT_EQ(json::readTolerant<std::int64_t>(object, "count"), 5);
+    EXPECT_EQ((json::readTolerant<int, json::ClampedInteger<int, 1, 5>>(object, "level")), 1);
+    EXPECT_EQ((json::readTolerant<std::string, json::TrimmedText>(object, "name")), std::string("a"));
+    EXPECT_EQ((json::readTolerant<std::string, json::TrimmedText>(object, "blank")), std::nullopt);
+    EXPECT_EQ(json::readTolerant<std::string>(object, "null"), std::nullopt);
+    EXPECT_EQ(json::readTolerant<std::string>(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::readTolerant<std::vector<std::string>>(object, "tags"), std::nullopt);
+
+    // A single read takes a value that is not an object as absent, but a table refuses it even
+    // when all its fields are tolerant.
+    const Json list = json::parse("[]");
+    EXPECT_EQ(json::readTolerant<std::string>(list, "name"), std::nullopt);
+    try {
+        bodyTable().read(list);
+        ADD_FAILURE() << "a list was read as a body";
+    } catch (const json::JsonReadError& error) {
+        EXPECT_EQ(std::string(error.what()), "body is not a JSON object");
+    }
+}
